The spot figures drawn from the reference triplet report are tested for their frame and their unit, but no test reads the numbers in the statistics table beside those plots. A table that states the wrong radius, or converts it with the wrong factor, would pass as long as its heading names the right unit. The tests should check the RMS radius, the geometric radius and the ray counts for each wavelength of that report, at micrometre and at millimetre size. They should also cover a ray that misses the image surface in one wavelength's diagram.

The two tests built on the triplet report look at how a spot figure is labelled. The first checks that no millimetre text appears and that all wavelengths end up with one set of tick labels. The second checks that the enlarged spots carry the headings "X (mm)" and "statistics (mm)" and no "µm". Neither compares a number in the table with a number computed from the rays. The dense-grid test does compare the ray counts and the missed-ray note, but it works on a single artificial diagram.

This leaves a gap where a mistake is easy to make. The heading and the values of the table both depend on the chosen unit, and a heading check says nothing about the factor applied to the values. Reports with ordinary ray counts are probably drawn with markers rather than cells, so the dense grid does not necessarily vouch for them either.

Take an RMS radius of 0.0031236 mm in a figure whose axes are in micrometres. The table should show 3.124, which is the value times 1000 at four significant digits. If the factor were forgotten, the table would show 0.003124 under the heading "statistics (µm)". The present checks accept that figure, because the heading is right and no "mm" text appears. With the new check, the test looks for ">3.124</text>", does not find it and fails.

I put the comparison into one helper, `expect_statistics`, because three tests need it with different factors. It takes the figures, one `TrajectoryBlock` and the scale. It calls the `spot_stats` overload that reads a block in place, which is documented to give the very numbers of the version that takes gathered points, so the tests need no copy of the coordinates. The expected text comes from `analysis::label` with four digits, so the check states the same rounding rule as the table and needs no literals taken from the reference data.

The helper finds a figure by its file name, "spot-wavelength-" followed by the block's wavelength number, rather than by its position in the vector. Position would tie the test to the order in which figures are produced, and a swap of two wavelengths' tables should be caught. A missing figure is a fatal failure inside the helper, so the iterator is never dereferenced at the end, and `SCOPED_TRACE` names the wavelength concerned. I pass `false` for the angles argument because these figures show heights, as the "X (mm)" heading confirms for the enlarged report.

I leave the centroid out of the helper on purpose. For a diagram that is symmetric about the axis, a centroid coordinate may be nothing but a rounding residue, and comparing the printed digits of such a residue would test the order of additions rather than the table. The radii are sums of squares or a maximum, so they do not suffer from that cancellation.

The missed ray gets a test of its own. It sets the last spot's `x` of the first wavelength to `NAN` and draws the report again. With four rays, for example, the statistics would then have `used` at 3 and `total` at 4, and the helper would expect both counts and the note "1 of 4 rays missed". The helper asks for the note whenever `used` is below `total`, so it computes the number of missed rays instead of assuming exactly one. The other wavelengths are checked in the same loop, so their tables must still match their own unchanged blocks.

Two guards keep that test meaningful: the first block must hold more than one spot, and after the change at least one ray must be used and at least one missed. I also run `xml_problem` on each figure there, since a value that is not finite must not break the markup. The existing checks stay as they are, and the drawing code needs no change. What still has to be confirmed by a run is that the note has the same wording in an ordinary figure as in the dense one, which is probably so.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// Expects the table beside the plot of `block` to state the radii and ray
+// counts spot_stats computes, the radii multiplied by `scale` (1000 for µm),
+// and the figure to say how many rays missed when some did.
+void expect_statistics(const std::vector<Figure>& figs, const report_input::TrajectoryBlock& block,
+                       double scale) {
+  const std::string file = "spot-wavelength-" + std::to_string(block.wavelength) + ".svg";
+  SCOPED_TRACE(file);
+  auto f = std::find_if(figs.begin(), figs.end(), [&](const Figure& g) { return g.file == file; });
+  ASSERT_TRUE(f != figs.end());
+  const analysis::SpotStats st = analysis::spot_stats(block, false);
+  const std::string total = std::to_string(st.total);
+  for (const std::string& text : {analysis::label(st.rms * scale, 4),
+                                  analysis::label(st.geometric * scale, 4),
+                                  std::to_string(st.used), total})
+    EXPECT_NE(f->svg.find(">" + text + "</text>"), std::string::npos) << text;
+  if (st.used < st.total) {
+    const std::string missed = std::to_string(st.total - st.used) + " of " + total + " rays missed";
+    EXPECT_NE(f->svg.find(missed), std::string::npos) << missed;
+  }
+}
+
 TEST(SpotFigures, AllWavelengthsShareOneFrameAndOneUnit) {
   auto r =
       report_input::read_report_file(test_data_dir() + "/reference/m1_triplet_sjis/expected.xls")
@@ -53,6 +74,7 @@
     EXPECT_EQ(f.svg.find("(mm)"), std::string::npos);
   }
   EXPECT_EQ(frames.size(), 1u) << "each wavelength drawn at a scale of its own";
+  for (const auto& block : r.trajectories) expect_statistics(figs, block, 1000);
 }
 
 TEST(SpotFigures, LargeSpotsStayInMillimetres) {
@@ -68,6 +90,7 @@
   EXPECT_NE(figs[0].svg.find(">X (mm)</text>"), std::string::npos);
   EXPECT_NE(figs[0].svg.find(">statistics (mm)</text>"), std::string::npos);
   EXPECT_EQ(figs[0].svg.find("µm"), std::string::npos);
+  for (const auto& block : r.trajectories) expect_statistics(figs, block, 1);
 }
 
 // A grid of 201 x 201 rays clipped to a disc (31,417 rays) on a ring: far
@@ -125,5 +148,24 @@
   EXPECT_NE(svg.find("1 of " + std::to_string(st.total) + " rays missed"), std::string::npos);
 }
 
+// A ray of one wavelength that misses the image surface is left out of that
+// wavelength's radii and counted; the other tables keep their own numbers.
+TEST(SpotFigures, AMissedRayIsLeftOutOfTheRadiiAndCounted) {
+  auto r =
+      report_input::read_report_file(test_data_dir() + "/reference/m1_triplet_sjis/expected.xls")
+          .value();
+  ASSERT_FALSE(r.trajectories.empty());
+  auto& first = r.trajectories.front();
+  ASSERT_GT(first.spots.size(), 1u);
+  first.spots.back().x = NAN;
+  const analysis::SpotStats st = analysis::spot_stats(first, false);
+  ASSERT_GT(st.used, 0);
+  ASSERT_LT(st.used, st.total);
+
+  std::vector<Figure> figs = figures(r, nullptr, FigureOptions{});
+  for (const auto& f : figs) EXPECT_EQ(xml_problem(f.svg), "") << f.file;
+  for (const auto& block : r.trajectories) expect_statistics(figs, block, 1000);
+}
+
 }  // namespace
 }  // namespace lumaveil::cli::drawing
